Enlarging a picture with the fast two-pass filter works for 32-bit image surfaces, with or without alpha. A 16-bit RGB565 surface is turned away, even when its size and step are ones the filter handles. The caller then has to draw it through Cairo's much slower general convolution. Please accept RGB565 sources too. The result should be the same kind of picture as for an RGB24 source: ARGB32, fully opaque, with white staying pure white and black staying pure black. Results for ARGB32 and RGB24 sources must not change, and formats other than these three should still be refused.

The format check in `upscaleBest` lets through `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns `nullptr` for everything else. An RGB565 surface is therefore refused before its dimensions are even read. A null result is not a failure for the caller: `NativeChromeComposite.cpp` uses the picture only when it gets one, and the header says that the caller otherwise draws with Cairo. The cost is time, since the header puts Cairo's own route at about 80 ms for a phone page at twice its size.

Nothing about the filter itself rules out 16-bit sources. The kernel and positions come from `axisFor`, which takes only a source size and a target size. What depends on the format is how a source row is read, and whether its alpha byte means anything. Relaxing the check alone would be wrong, though. `filteredRow` casts the row to `const std::uint32_t*`, so an RGB565 row would be read as pairs of pixels fused into one value, and the indices would run past the end of the row.

I therefore widen each 16-bit row to 32 bits before it is filtered, and leave the rest of the filter alone. The alternative is to teach the inner loop to unpack both layouts, but that would put a format decision beside the weights, where it would be repeated for every tap. Converting the whole surface up front would also work, but it needs a second picture as large as the source in 32-bit form. A single scratch row is enough, because `filteredRow` reads one source row at a time and keeps only its filtered floats.

The widening has to repeat the high bits of each channel in the low bits that a plain shift leaves empty. With a plain shift, a full 5-bit channel of 31 becomes 248, so white would turn slightly grey. With the bits repeated, 31 becomes 248 | 7, which is 255, and a full 6-bit green of 63 becomes 252 | 3, also 255. Zero stays zero. Pixman widens RGB565 the same way, and this matters because the function promises to match what Cairo draws.

Take a source filled with the packed value 0x8410, drawn at twice its size. Today the format check returns `nullptr`. With the new lines, red is 16 and becomes 128 | 4 = 132, green is 32 and becomes 128 | 2 = 130, and blue is 16 and becomes 132. The widened pixel is 0x00848284. Since the filter weights are presumably normalised, a flat picture should come out as 0xff848284 everywhere. A source filled with 0xffff likewise goes from null to opaque white.

Alpha needs one more decision. `widenRow` leaves the top byte zero, which puts the row in the same state as RGB24, whose top byte carries no meaning. The `opaque` mask is then set for every accepted format except ARGB32, so the two opaque formats share one rule. For ARGB32 the mask is still 0, and for RGB24 it is still 0xff000000, so neither of those sources gets a different value.

The 32-bit path keeps reading straight from the surface. The scratch vector has no elements unless the format is RGB565, and the only extra work per filtered row is one comparison. The widening sits after the `held[slot] == y` return, so a source row that is still in the ring is not widened again. The scratch belongs to the call, so using the function from several threads remains as safe as before.

A test should enlarge a small RGB565 picture with distinct colours, and an RGB24 picture holding the same colours already widened, and expect identical pixels. Solid white and solid black pin the ends of the range, and an odd source width checks that rows are found by stride. Comparing with Cairo's own drawing to within one step per channel would pin the match with pixman. The header still describes the source as ARGB32 or RGB24, so its wording should be brought up to date separately.

@@ -29,6 +29,26 @@
 double catmullRom(double x, double r)
 {
     return generalCubic(x, r, 0.0, 0.5);
+}
+
+// A channel of `bits` bits (4 to 8) widened to 8: its high bits are repeated in the low ones, as
+// pixman does, so that the largest value becomes 255 and 0 stays 0.
+std::uint32_t widenChannel(std::uint32_t value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A row of `width` RGB16_565 pixels written to `to` as RGB24 ones, the unused byte 0.
+void widenRow(const unsigned char* from, int width, std::uint32_t* to)
+{
+    const auto* packed = reinterpret_cast<const std::uint16_t*>(from);
+    for (int i = 0; i < width; ++i) {
+        std::uint32_t pixel = packed[i];
+        std::uint32_t red = widenChannel(pixel >> 11, 5);
+        std::uint32_t green = widenChannel((pixel >> 5) & 0x3f, 6);
+        std::uint32_t blue = widenChannel(pixel & 0x1f, 5);
+        to[i] = (red << 16) | (green << 8) | blue;
+    }
 }
 
 // One direction of the filter: for each output pixel, `taps` source indices (edges repeated)
@@ -108,7 +128,7 @@
     if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_format_t format = cairo_image_surface_get_format(source);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565)
         return nullptr;
     int sourceWidth = cairo_image_surface_get_width(source), sourceHeight = cairo_image_surface_get_height(source);
     if (sourceWidth <= 0 || sourceHeight <= 0 || width < sourceWidth || height < sourceHeight
@@ -128,7 +148,12 @@
         return nullptr;
     unsigned char* to = cairo_image_surface_get_data(target);
     int toStride = cairo_image_surface_get_stride(target);
-    std::uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    // Only ARGB32 has an alpha of its own; the pixels of the other formats are opaque.
+    std::uint32_t opaque = format == CAIRO_FORMAT_ARGB32 ? 0u : 0xff000000u;
+    // 16-bit pixels are widened here, one source row at a time, before they are filtered; 32-bit
+    // ones are read where they lie and leave this empty.
+    bool narrow = format == CAIRO_FORMAT_RGB16_565;
+    std::vector<std::uint32_t> widenedRow(narrow ? std::size_t(sourceWidth) : std::size_t(0));
 
     Axis across = axisFor(sourceWidth, width);
     Axis down = axisFor(sourceHeight, height);
@@ -145,7 +170,12 @@
         if (held[slot] == y)
             return row;
         held[slot] = y;
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(from + std::ptrdiff_t(y) * fromStride);
+        const unsigned char* sourceRow = from + std::ptrdiff_t(y) * fromStride;
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(sourceRow);
+        if (narrow) {
+            widenRow(sourceRow, sourceWidth, widenedRow.data());
+            pixels = widenedRow.data();
+        }
         const int taps = across.taps;
         for (int i = 0; i < width; ++i) {
             const int* index = across.index.data() + std::size_t(i) * std::size_t(taps);
